The benchmark's back-to-back poll figures count only the benchmark's own CPU time, yet asking where the pointer is also makes the X server work. Report the server's CPU cost for those polls too, so the price of polling is not understated.

The back-to-back loop runs `QApplication::widgetAt(QCursor::pos())` `kPollsBackToBack` times and takes the difference of `ProcessCpuSeconds()` around it. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the calling process alone. `QCursor::pos()` probably sends a query to the X server on each call, and the server's work for it is charged to another process. The "One poll alone" and "Ten polls a second" figures therefore leave out part of what polling costs the machine.

`XvfbServer` already offers `Pid()` for benchmarks that count the server's CPU time, and `clock_getcpuclockid` turns a pid into a clock that `clock_gettime` can read. I give `ProcessCpuSeconds` a clock parameter that defaults to the process's own clock, so calls without an argument keep their meaning. Wall time around the loop would be the simpler choice, but it would mix in scheduling and waiting, and the result could not be compared with the CPU shares that `PrintShare` prints. I also keep the server's share on a line of its own instead of adding it to `pollMs`, so the existing two figures still mean the same thing.

Suppose the 2000 polls use 0.1 s in the benchmark and 0.06 s in the server. The present lines print 50.0 us for one poll and 0.500 ms CPU per second for ten, and the 0.06 s appears nowhere. The new lines print the same two figures, followed by 0.300 ms CPU per second, or 0.030 % of a core, for the server.

The server's clock may be unavailable, in which case `clock_getcpuclockid` returns a nonzero error number. The zero-initialised `serverClock` must not lead to a figure then, so the output says that the time cannot be read. I sample the server directly after the loop, before any printing, so that both differences cover the same polls. An automated test could hardly pin down timings. A run should show the extra line with a value above zero.

@@ -35,9 +35,10 @@
 constexpr int kPollSeconds = 10;
 constexpr int kPollsBackToBack = 2000;
 
-double ProcessCpuSeconds() {
+// The CPU time a process has used so far: this one's, or the one `clock` belongs to.
+double ProcessCpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -127,15 +128,26 @@
   PrintShare(hovering ? "Four buttons, pointer resting over one:"
                       : "Four buttons, pointer over one (NOT hovered):",
              CpuMsPerSecond());
-  // The poll's own work, back to back, without the timer's wake-ups.
+  // The poll's own work, back to back, without the timer's wake-ups; what the X
+  // server spends on answering is counted apart, on the server's own clock.
+  clockid_t serverClock{};
+  const bool serverTimed = clock_getcpuclockid(server.Pid(), &serverClock) == 0;
+  const double serverBefore = ProcessCpuSeconds(serverClock);
   const double before = ProcessCpuSeconds();
   int over = 0;
   for (int i = 0; i < kPollsBackToBack; ++i) {
     over += QApplication::widgetAt(QCursor::pos()) == &hovered;
   }
   const double pollMs = (ProcessCpuSeconds() - before) * 1000 / kPollsBackToBack;
+  const double serverMs =
+      (ProcessCpuSeconds(serverClock) - serverBefore) * 1000 / kPollsBackToBack;
   std::printf("One poll alone: %.1f us%s\n", pollMs * 1000,
               over == kPollsBackToBack ? "" : " (pointer NOT over the button)");
   PrintShare("Ten polls a second, without wake-ups:", pollMs * 10);
+  if (serverTimed) {
+    PrintShare("The same ten polls, in the X server:", serverMs * 10);
+  } else {
+    std::printf("The X server's CPU time cannot be read\n");
+  }
   return 0;
 }
